Searching the map directory by source maps only works when the caller passes the bare stem. SetSourceMaps accepts a file name or a path and keeps the stem, but GetMapBySourceMaps and GetMapsBySourceMaps compare their arguments whole, so "textures\Coast.bmp" misses a package stored as "coast". A height map given as a file name also silently turns the lookup into a terrain-only match. Both searches should accept bare names, file names and paths with either slash. A text that some package already holds for that map must keep its present meaning, even with a dot in it; any other text counts as a file name or path.

The two searches by source maps rest on SameStem, which is a case-insensitive iequals over the complete strings. The comment above it says that the argument is not reduced to a stem the way SetSourceMaps reduces stored names. So the stored side is normalised and the query side is not. SetSourceMaps takes a file name or a path and keeps only the lower-case stem, which means the same text can be handed to the setter and then fail to find the package it was set on.

Take a directory with one published base whose terrain map is "coast" and whose height map is "coast_hm". GetMapBySourceMaps with "textures\Coast.bmp" and "Coast_hm.bmp" compares "coast" with "textures\Coast.bmp" in the first loop and again in the second, both comparisons fail, and the result is nullptr. GetMapsBySourceMaps with the same two texts gives an empty list. With the query reduced to "Coast" and "Coast_hm", both searches find the base, because the comparison still ignores case.

The height map has a quieter failure. Suppose base A holds "coast" and "coast_old", and a later base B holds "coast" and "coast_hm". A query for "coast" and "coast_hm.bmp" fails the first loop on the height map, so the second loop answers A by terrain alone. The caller gets a plausible package that is the wrong one. Once the height text is read as "coast_hm", the first loop finds B. This is a visible change of result, and it is part of what the task asks for.

The obvious repair is to strip directory and extension from every query, but that breaks queries that work today. A source file "coast.v2.bmp" has the stem "coast.v2", so a package can rightly hold a name with a dot in it. Stripping the query "coast.v2" again gives "coast", which misses that package and may find a different one. Comparing against both forms at once has a related fault: in m_Maps order, a package holding "coast" could come first and win over the one that holds "coast.v2".

I therefore decide the meaning of each text before matching anything. If some package in the directory holds the text as its terrain map, the terrain text is a name and stays as given. Otherwise it is read as a file name or path and reduced to its stem. The height text is decided separately, against the stored height maps. With "coast" first and "coast.v2" second in the directory, the query "coast.v2" answers the second package today and still does afterwards, while "coast.v2.bmp" changes from no match to that same package.

This rule also limits what can change. When both texts are held, the query carries the same two strings as today and every comparison gives the same answer. When the terrain text is not held, GetMapBySourceMaps can only return nullptr at present, since both loops require a terrain match. When only the height text is not held, the present result is at best the terrain-only base, and the new one differs only if the reduced height name completes a full match.

One ambiguity remains and I accept it. A dotted name that no package holds, such as "coast.v3", is now read as a file name with the stem "coast" and can find a package with that name, where today it finds nothing. The text alone does not tell a version suffix from an extension. A fixed list of image extensions would settle some cases, but these lines do not say which extensions source maps use, so such a list would be a guess. The task states that any text not held is a file name or path, and the code follows that.

I compute the stem directly on the string instead of through boost::filesystem::path. On a POSIX system that class does not treat a backslash as a separator, so "textures\Coast.bmp" would give "textures\Coast". Packages made on Windows are a known case in this program, so both separators should count everywhere. How SetSourceMaps itself treats a backslash on such a system still has to be checked. If it keeps the directory part, the package is stored under that longer name, and the bare stem from the query will not match it.

The stem helper has a few edges. For "maps.old/coast" the last dot lies in the folder part, so it must not count as the start of an extension; requiring the dot to come after the beginning of the name handles that. For ".bmp" the dot begins the name, and I leave the name whole. For "maps/" nothing follows the separator, and the helper gives back the complete text.

That last case matters because empty strings have a meaning in both searches. GetMapBySourceMaps compares an empty text like any other, so an empty stem from "maps/" would suddenly match packages that have no source map name. GetMapsBySourceMaps skips a field whose text is empty. Because the helper returns an empty string only for an empty text, an empty query behaves as before in both functions, and "maps/" cannot be mistaken for one.

I put the decision and the comparisons into one file-local class, CSourceMapQuery, built once per call from m_Maps and the two texts. Both searches then share one interpretation and cannot drift apart. The constructor is a template over the container, so the class does not need to name the element type held in the private member, and nothing has to be declared in the header. The two loops of GetMapBySourceMaps keep their order and conditions, with the query answering the string comparisons.

For GetMapsBySourceMaps there is a choice about which packages decide whether a text is held. I let all of them decide, including unpublished packages and deltas that the list itself may leave out. If only an unpublished package holds "coast.v2", the list for that terrain text alone is empty today, and it stays empty instead of showing packages named "coast". The meaning of a text then also does not depend on baseOnly.

The cost is one additional walk over m_Maps per search, which stays linear in the number of packages. The walk stops comparing a field once that field is found held. In return, the query copies the global locale once instead of constructing a std::locale for each comparison, and that copy is still taken at call time, so a change of the global locale between calls is respected as now.

Tests should pin a file name, a path with a forward slash and a path with a backslash against a stored stem, in both functions. They should include the two bases that differ only in height map, since that case returns a wrong package and not merely nothing. The pair "coast" and "coast.v2", with "coast" first, protects the dotted name. Further cases are "maps/" finding no package whose source names are empty, two empty texts giving an empty list, and an unpublished holder of a dotted name keeping the list empty.

@@ -1,5 +1,6 @@
 // Lookups and lists of the map package directory.
 #include <locale>
+#include <string>
 #include <strings.h>
 
 #include <boost/algorithm/string/predicate.hpp>
@@ -12,11 +13,26 @@
 
 namespace {
 
-// Case is ignored under the global locale. The argument is compared whole, as given, and is not
-// reduced to a stem the way SetSourceMaps reduces stored names.
-bool SameStem(const std::string& a, const std::string& b)
-{
-    return boost::algorithm::iequals(a, b, std::locale());
+// Case is ignored under `locale`. Both names are compared whole.
+bool SameName(const std::string& a, const std::string& b, const std::locale& locale)
+{
+    return boost::algorithm::iequals(a, b, locale);
+}
+
+// The stem of a file name or path: what follows the last separator, without its last extension.
+// A backslash is a separator on every platform, because a path may come from Windows. A dot that
+// begins the name starts no extension. A text that ends in a separator holds no name and is given
+// back whole, so the result is empty only for an empty text.
+std::string SourceMapStem(const std::string& text)
+{
+    const auto separator = text.find_last_of("/\\");
+    const auto begin = separator == std::string::npos ? 0 : separator + 1;
+    if (begin == text.size()) {
+        return text;
+    }
+    const auto dot = text.rfind('.');
+    const bool hasExtension = dot != std::string::npos && dot > begin;
+    return text.substr(begin, hasExtension ? dot - begin : std::string::npos);
 }
 
 // Compares only up to the first null byte of each string.
@@ -30,6 +46,56 @@
 {
     return map.GetChecksum() != 0;
 }
+
+// The two source map names that one search asks for. A text that some package holds for that map
+// is a name and is taken as given; any other text is read as a file name or path and reduced to
+// its stem. So a stem with a dot in it, such as "coast.v2", finds its own packages and not those
+// of "coast".
+class CSourceMapQuery
+{
+public:
+    // `maps` holds pointers to every package of the directory.
+    template <typename Maps>
+    CSourceMapQuery(const Maps& maps, const std::string& terrainMap, const std::string& heightMap)
+        : m_TerrainMap(terrainMap), m_HeightMap(heightMap)
+    {
+        bool terrainHeld = false;
+        bool heightHeld = false;
+        for (const auto& map : maps) {
+            terrainHeld = terrainHeld || MatchesTerrain(*map);
+            heightHeld = heightHeld || MatchesHeight(*map);
+        }
+        if (!terrainHeld) {
+            m_TerrainMap = SourceMapStem(terrainMap);
+        }
+        if (!heightHeld) {
+            m_HeightMap = SourceMapStem(heightMap);
+        }
+    }
+
+    bool MatchesTerrain(const IMap& map) const
+    {
+        return SameName(map.GetSourceTerrainMap(), m_TerrainMap, m_Locale);
+    }
+
+    bool MatchesHeight(const IMap& map) const
+    {
+        return SameName(map.GetSourceHeightMap(), m_HeightMap, m_Locale);
+    }
+
+    // Here an empty name matches nothing, not even a package without that source map.
+    bool MatchesEither(const IMap& map) const
+    {
+        return (!m_TerrainMap.empty() && MatchesTerrain(map)) ||
+               (!m_HeightMap.empty() && MatchesHeight(map));
+    }
+
+private:
+    std::string m_TerrainMap;
+    std::string m_HeightMap;
+    // The global locale at the time of the search.
+    std::locale m_Locale;
+};
 
 } // namespace
 
@@ -62,14 +128,14 @@
 IMap* CMapDirectory::GetMapBySourceMaps(const std::string& terrainMap,
                                         const std::string& heightMap) const
 {
-    for (const auto& map : m_Maps) {
-        if (SameStem(map->GetSourceTerrainMap(), terrainMap) &&
-            SameStem(map->GetSourceHeightMap(), heightMap)) {
+    const CSourceMapQuery query(m_Maps, terrainMap, heightMap);
+    for (const auto& map : m_Maps) {
+        if (query.MatchesTerrain(*map) && query.MatchesHeight(*map)) {
             return map.get();
         }
     }
     for (const auto& map : m_Maps) {
-        if (map->IsBaseMap() && SameStem(map->GetSourceTerrainMap(), terrainMap)) {
+        if (map->IsBaseMap() && query.MatchesTerrain(*map)) {
             return map.get();
         }
     }
@@ -135,12 +201,13 @@
                                                           const std::string& heightMap,
                                                           bool baseOnly) const
 {
+    // Packages that the list leaves out still decide whether a text is a held name.
+    const CSourceMapQuery query(m_Maps, terrainMap, heightMap);
     return Select([&](const IMap& map) {
         if (!IsPublished(map) || (baseOnly && !map.IsBaseMap())) {
             return false;
         }
-        return (!terrainMap.empty() && SameStem(map.GetSourceTerrainMap(), terrainMap)) ||
-               (!heightMap.empty() && SameStem(map.GetSourceHeightMap(), heightMap));
+        return query.MatchesEither(map);
     });
 }
 
